The rule for when a wall tile counts as showing its kept settings is written out twice, once for the tile's note and once for its name. A change to one could leave the two texts contradicting each other. State the rule once, and keep both texts exactly as they are.

A tile is described in two texts. `VariationText` gives "Kept: " or "Variation n: " followed by the settings, and `NameOf` appends " (kept)" or " (variation n)" to the effect's name. Both first test `tile.isKept && !IsVaried(tile)` and then look at `tile.variation`. The condition is easy to get wrong, because `isKept` alone only says that something was kept, not that the tile shows it now. If only one copy changed, the tile could say one thing and its name another.

I give the condition a name, `ShowsKept`, next to `IsVaried`, on which it depends, and both functions ask it. `VariationText` also builds its prefix in a mutable string through an if/else chain whose last branch returns early. I write it as plain returns in the order kept, variation, neither, and give `NameOf` the same order in place of its conditional expression, so the two can be compared at a glance. I considered one helper that returns the whole label, but the texts differ in capitals, punctuation and position, so it would need parameters for all of that and be harder to read than the two short functions.

Take a tile with `isKept` true, `shown` equal to `kept`, `variation` 2 and the settings "Radius 18". The note is "Kept: Radius 18" and the name ends in " (kept)", before and after. If `shown` then differs from `kept` and `variation` is 3, the note starts with "Variation 3: " and the name ends in " (variation 3)", again both ways. If `shown` differs from `kept` at variation 0, `VariationText` returns an empty string and the name has no suffix.

The one difference inside is that `VariationText` now calls `SettingsText` even when it returns an empty string. `NameOf` already makes the same call unconditionally, and it only formats a short text, so I accept that for the simpler shape. A test should pin down the note and the name together for these three states, plus a tile that was never kept at variation 0.

@@ -13,19 +13,18 @@
 // Whether a tile shows something else than what Escape goes back to.
 bool IsVaried(const WallTile& tile) { return tile.shown != tile.kept; }
 
+// Whether the user has kept settings and the tile shows them now.
+bool ShowsKept(const WallTile& tile) { return tile.isKept && !IsVaried(tile); }
+
 // "Kept" appears only when the tile still shows what was kept and that differs from the defaults.
 // Otherwise a variation above zero is named. Variation 0, not kept, gives an empty string, and
 // TileNote then falls back to the tile's work state.
 std::string VariationText(const WallWindow& wall, size_t number) {
     const WallTile& tile = wall.tiles[number];
-    std::string text;
-    if (tile.isKept && !IsVaried(tile))
-        text = "Kept: ";
-    else if (tile.variation > 0)
-        text = "Variation " + std::to_string(tile.variation) + ": ";
-    else
-        return "";
-    return text + SettingsText(wall.effects[number], tile.shown);
+    const std::string settings = SettingsText(wall.effects[number], tile.shown);
+    if (ShowsKept(tile)) return "Kept: " + settings;
+    if (tile.variation > 0) return "Variation " + std::to_string(tile.variation) + ": " + settings;
+    return "";
 }
 
 // The effect with what the tile shows of it.
@@ -36,8 +35,9 @@
     const std::string settings = SettingsText(wall.effects[number], tile.shown);
     std::string text = wall.effects[number].name;
     if (!settings.empty()) text += ": " + settings;
-    if (tile.isKept && !IsVaried(tile)) return text + " (kept)";
-    return tile.variation > 0 ? text + " (variation " + std::to_string(tile.variation) + ")" : text;
+    if (ShowsKept(tile)) return text + " (kept)";
+    if (tile.variation > 0) return text + " (variation " + std::to_string(tile.variation) + ")";
+    return text;
 }
 
 // The tile is rendered again only when the settings differ, so reaching a number whose settings
